Comparing two Values of the same kind does more work than the answer needs. Two integers or two doubles are first converted into an intermediate form meant for comparing across kinds. Two errors have shared ownership taken and released just to look at their contents. Dictionary and Error equality go through this comparison for their entries, so the cost repeats per entry. Make same-kind comparison of numbers and errors cheap. Every result must stay as it is, including equality across numeric kinds, NaN being unequal to itself, and errors comparing by content.

The cost sits in the order of the checks in operator==. It asks first whether both sides are numbers and only afterwards whether their types match. Two Int64 values therefore go to numbersEqual, although both already hold the same alternative. There, exactNumber turns each side into an ExactNumber, reading the stored integer through an optional-returning accessor and splitting it into sign and magnitude. The isDouble flags are then tested before the two parts are compared. All of that exists for comparing an integer with a double, or a signed integer with an unsigned one.

The error branch has a different kind of waste. It dereferences lhs.errorValue() and rhs.errorValue(), and that accessor returns a std::shared_ptr by value. Each comparison therefore copies two shared pointers and destroys them again, which raises and lowers two reference counts only to read the errors. Dictionary and Error both have defaulted equality, so comparing two dictionaries reaches this operator once per compared entry, and comparing two errors includes their user info.

I want to test for matching types first. When the types match, the variant's own comparison already gives the right answer for every kind except Error: bool, int64, uint64 and double compare with the built-in ==. Int64 7 against Int64 7 shows the difference. At present, two ExactNumber objects are built, each with negative false and magnitude 7, and then compared. Afterwards, the types match and the variants compare 7 with 7 directly. The result is true both ways.

For doubles, the present both-double branch in numbersEqual is left.real == right.real, which is exactly what the variant does with two double alternatives. NaN against NaN therefore stays false, and 0.0 against -0.0 stays true. Strings, dates, URLs and nulls already end at lhs.storage_ == rhs.storage_, and they still do.

For errors, I read the stored pointers in place with std::get_if, which operator== can do because it already uses storage_. An obvious further shortcut would be to return true when both sides hold the same pointer, but that would change results. An error whose user info holds a NaN double is unequal to itself by content, and the present code says so. A pointer test would call it equal, so I compare the contents unconditionally and leave a comment explaining why. I also prefer get_if to std::get, since the operator is noexcept and the type check has already established the alternative.

Once matching types are settled early, numbersEqual is called only for two numbers of different kinds, so at most one side is a Double. That makes the both-double branch dead, and ExactNumber no longer needs isDouble or real. I would rather remove them than leave a path that cannot run. The double side can go straight to integerEqualsDouble, and only the integer side needs exactNumber. The precondition of exactNumber narrows accordingly: a Double passed to it would now fall into the default case and be truncated, so its comment has to say that the type must be Bool, Int64 or UInt64.

The mixed comparisons keep their meaning. Int64 1 against Double 1.0 still reaches integerEqualsDouble with magnitude 1 and the real number 1.0, and it still gives true. Int64 -1 against UInt64 2^64 - 1 still compares negative true with negative false, so it stays false. If the types differ and either side is not a number, the answer is false, as it is today.

Since no result should move, tests should pin results rather than speed. Useful cases are equal and unequal pairs within each numeric kind, NaN against itself, 0.0 against -0.0, and the mixed pairs above in both operand orders. For errors, two separately stored copies with the same content should be equal, and one shared error whose user info contains NaN should be unequal to itself. That last case guards against someone adding the pointer shortcut later. Some of these are probably covered already, which still has to be checked.

@@ -134,24 +134,18 @@
 
 namespace {
 
-// A number as the exact value it stands for: an integer (with its sign kept apart, so that every
-// int64 and uint64 fits) or a double. Bool counts as the integer 0 or 1.
+// A Bool, Int64 or UInt64 as the exact integer it stands for, with its sign kept apart, so that
+// every int64 and uint64 fits. Bool counts as the integer 0 or 1.
 struct ExactNumber {
-    bool isDouble = false;
     bool negative = false;
     std::uint64_t magnitude = 0;
-    double real = 0.0;
 };
 
-// The type must be numeric, because the accessors' optionals are dereferenced without a check.
-// numbersEqual only calls this after operator== has checked isNumber on both sides.
+// The type must be Bool, Int64 or UInt64: a Double would be truncated, and for anything else the
+// accessors' optionals, which are dereferenced without a check, are empty.
 ExactNumber exactNumber(const Value& value) {
     ExactNumber number;
     switch (value.type()) {
-        case Value::Type::Double:
-            number.isDouble = true;
-            number.real = *value.doubleValue();
-            break;
         case Value::Type::Int64: {
             const std::int64_t integer = *value.int64Value();
             number.negative = integer < 0;
@@ -181,18 +175,16 @@
     return static_cast<std::uint64_t>(magnitude) == integer.magnitude;
 }
 
+// Expects two numbers of different kinds, so at most one side is a Double.
 bool numbersEqual(const Value& lhs, const Value& rhs) {
+    if (lhs.type() == Value::Type::Double) {
+        return integerEqualsDouble(exactNumber(rhs), *lhs.doubleValue());
+    }
+    if (rhs.type() == Value::Type::Double) {
+        return integerEqualsDouble(exactNumber(lhs), *rhs.doubleValue());
+    }
     const ExactNumber left = exactNumber(lhs);
     const ExactNumber right = exactNumber(rhs);
-    if (left.isDouble && right.isDouble) {
-        return left.real == right.real;
-    }
-    if (left.isDouble) {
-        return integerEqualsDouble(right, left.real);
-    }
-    if (right.isDouble) {
-        return integerEqualsDouble(left, right.real);
-    }
     // Zero always has negative false, so integer zeros of every type compare equal.
     return left.negative == right.negative && left.magnitude == right.magnitude;
 }
@@ -200,20 +192,21 @@
 }  // namespace
 
 bool operator==(const Value& lhs, const Value& rhs) noexcept {
-    // Numbers are compared before types are, so Bool true, Int64 1, UInt64 1 and Double 1.0 are
-    // all equal to one another.
-    if (lhs.isNumber() && rhs.isNumber()) {
-        return numbersEqual(lhs, rhs);
-    }
-    if (lhs.type() != rhs.type()) {
-        return false;
-    }
-    if (lhs.type() == Value::Type::Error) {
-        // Two copies of one error are equal; the pointers would say they are not.
-        return *lhs.errorValue() == *rhs.errorValue();
-    }
-    // Compares the variants: the same alternative holding equal values.
-    return lhs.storage_ == rhs.storage_;
+    if (lhs.type() == rhs.type()) {
+        if (lhs.type() == Value::Type::Error) {
+            // Two copies of one error are equal; the pointers would say they are not. Nor do equal
+            // pointers settle it: an error with a NaN in its user info is unequal to itself.
+            // Read in place, because errorValue() would copy the shared pointers.
+            const auto* left = std::get_if<std::shared_ptr<const qn::Error>>(&lhs.storage_);
+            const auto* right = std::get_if<std::shared_ptr<const qn::Error>>(&rhs.storage_);
+            return **left == **right;
+        }
+        // Compares the variants: the same alternative holding equal values.
+        return lhs.storage_ == rhs.storage_;
+    }
+    // Numbers of different kinds compare by value, so Bool true, Int64 1, UInt64 1 and Double 1.0
+    // are all equal to one another.
+    return lhs.isNumber() && rhs.isNumber() && numbersEqual(lhs, rhs);
 }
 
 std::string Value::description() const {
